The peer program can send one fixed message, answer a server, or talk to itself, but it cannot send a run of messages back to back. An inter-process test therefore has no way to check that messages from another process arrive complete, in order and with their boundaries intact. Please add a `burst COUNT SIZE` mode. It should send COUNT numbered "item" messages to test/server, each with SIZE bytes of recognisable filler, then a "done" message with the count. Bad arguments, a refused send or a missing test/server channel should give exit status 1 with a line on stderr.

The peer is a small command-line program whose modes are `payload`, `echo` and `fallback`, as the usage text says. According to the header comment, `payload` sends one message with a plug-in name, and `echo` answers a "ping" with a "pong" that carries the same data. Both suit a test that looks at single messages. Neither makes this process the source of many messages in quick succession, which is when a transport between processes is most likely to merge, split or reorder them.

A server test could approximate this by sending many pings and counting the pongs. That mixes two directions, though, and a pong only repeats the bytes the server chose, so a fault on the way out and a fault on the way back look alike. I prefer a separate mode in which the peer alone decides the contents and the server only listens. It also leaves what `echo` answers untouched, and existing tests probably depend on those answers.

Each "item" carries a `Q_INT32` number counted from 0, followed by a `QByteArray` of SIZE bytes. The number lets the server check order and spot a gap or a repeat. Every filler byte is the low byte of that number, so neighbouring items always have different filler, and bytes that leak from one message into the next become visible. The values repeat after 256 items, but the number in front still tells such items apart. The closing "done" carries COUNT, so the server knows when to stop waiting and how many items to expect.

Take `burst 3 4`. Today `argc` is 4 and no mode matches, so the program prints the usage line and returns 1. With the new mode it sends three items of 12 data bytes each: four for the number, four for the array length and four of filler. The item numbered 2 holds 00 00 00 02, then 00 00 00 04, then 02 02 02 02, because `QDataStream` writes big-endian by default. The "done" message then holds 00 00 00 03.

The arguments need checking, because a typing mistake in a test must not turn into a burst that sends nothing and still succeeds. `QCString::toInt` reports through its `ok` flag whether the text was a number, and a small helper combines that with a lower bound. COUNT must be at least 1 and SIZE at least 0. So `burst 0 4` and `burst 3 abc` both fail before anything is sent. A SIZE of 0 is allowed on purpose: the array is then null and is written as a zero length, which is a useful case of its own.

The end of the run needs care as well. If the process exits straight after the last `send`, messages still waiting on its side could be lost. Asking `isRegistered` for "test/server" makes the peer wait for an answer, which should come only after the server has read the earlier messages; that ordering belongs to the transport and still has to be checked there. The same call also shows whether anyone is listening. This mode creates no channel object of its own, so without a server the answer should be false, and the peer then fails instead of reporting a burst that nobody received.

A `send` that returns false ends the run at once through `fail`. `QCopChannel` documents false as an empty channel name or a refusal by the transport, and the name here is fixed, so it means a refusal. I put no upper limit on SIZE or COUNT, because a test may want to find out where the transport refuses. Whether a very long burst blocks or is queued while the server is slow is also decided in the transport.

A test using this mode should keep a `Recorder` on "test/server", start the peer and wait for "done". It should then pin down that exactly COUNT items came before it, that their numbers rise from 0 without gaps, and that each filler has the right size and value. Sizes of 0 and of several thousand bytes are both worth running, because the larger one probably takes more than one read. A run with no server should end with status 1.

@@ -2,6 +2,10 @@
 // finds the server through the environment, as a process started by the emulator does.
 //
 //   qcop_ipc_peer payload      send "deactivePlugIn()" with the plug-in name on EZX/HSFRAMEWORK
+//   qcop_ipc_peer burst COUNT SIZE
+//                              send COUNT times "item" (its number from 0 as a Q_INT32, then a
+//                              QByteArray of SIZE bytes, each the number's low byte) and then
+//                              "done" (COUNT as a Q_INT32) on test/server
 //   qcop_ipc_peer echo         listen on test/peer: answer "ping" with "pong" (same data) and
 //                              "registered" (isRegistered of test/server and test/nobody as
 //                              Q_INT8s) on test/server; exit on "quit"; announce with "ready"
@@ -29,6 +33,14 @@
     return 1;
 }
 
+// The decimal number in `text`, or -1 when it is not a number or is below `least` (0 or more).
+int numberArgument(const char* text, int least)
+{
+    bool ok = false;
+    int value = QCString(text).toInt(&ok);
+    return ok && value >= least ? value : -1;
+}
+
 int payload()
 {
     QByteArray data;
@@ -40,6 +52,37 @@
         return fail("send failed");
     // The answer comes after the server has read everything sent before the question.
     QCopChannel::isRegistered("test/sync");
+    return 0;
+}
+
+int burst(const char* countText, const char* sizeText)
+{
+    int count = numberArgument(countText, 1);
+    int size = numberArgument(sizeText, 0);
+    if (count < 0 || size < 0)
+        return fail("burst needs a COUNT of at least 1 and a SIZE of at least 0");
+    for (int i = 0; i < count; ++i) {
+        // Neighbouring items differ in every filler byte, so that mixed-up bytes show.
+        QByteArray filler;
+        filler.fill(char(i & 0xff), size);
+        QByteArray data;
+        {
+            QDataStream stream(data, IO_WriteOnly);
+            stream << Q_INT32(i) << filler;
+        }
+        if (!QCopChannel::send("test/server", "item", data))
+            return fail("sending an item failed");
+    }
+    QByteArray total;
+    {
+        QDataStream stream(total, IO_WriteOnly);
+        stream << Q_INT32(count);
+    }
+    if (!QCopChannel::send("test/server", "done", total))
+        return fail("sending done failed");
+    // As in payload(), the answer also means that the server has read the whole burst.
+    if (!QCopChannel::isRegistered("test/server"))
+        return fail("nobody listens on test/server");
     return 0;
 }
 
@@ -90,5 +133,7 @@
         return echo();
     if (argc == 2 && strcmp(argv[1], "fallback") == 0)
         return fallback();
-    return fail("usage: qcop_ipc_peer payload|echo|fallback");
+    if (argc == 4 && strcmp(argv[1], "burst") == 0)
+        return burst(argv[2], argv[3]);
+    return fail("usage: qcop_ipc_peer payload|burst COUNT SIZE|echo|fallback");
 }
